When the garage level rises, some decorations appear and others leave, each marked by a particle burst. Today both bursts are the same puff in two colours, with identical particles that vanish at full size, so arrival and removal are hard to tell apart. Their tint is also set on both the particles and the material, which probably darkens it.

Give each burst its own character: arrivals should sparkle upwards in gold, removals should sink like grey dust. Particles should vary and shrink as they age, and colours should be tinted once. Keep thirty particles per burst; a slightly longer finish is fine.

The room has one particle effect for a decoration that appears and one for a decoration that leaves, both made by the helper Burst. The calls pass a parent, a name and a colour, and the colour is the only visual property that differs. Duration, lifetime, speed, size and emission are fixed inside the helper, so the player sees the same puff twice, once gold and once light grey.

The particles within one puff are also identical. startLifetime, startSpeed and startSize are built from a single constant each, 0.6, 1.5 and 0.18, and startColor is a single colour. All of them leave at time zero, because the burst is a default Burst with its 30 particles at time 0. They therefore die together after 0.6 seconds, still at size 0.18, which makes the puff blink out instead of ending.

The colour has a weakness of its own. Burst puts it into startColor and also into the material through Paint. The particle system's renderer draws its squares with the material's tint, and the particle's own colour is probably multiplied on top. Gold as 0.99, 0.76, 0.16 then comes out as about 0.98, 0.58, 0.03, which is closer to orange. The grey 0.8, 0.8, 0.85 comes out as about 0.64, 0.64, 0.72.

I want the two effects described by data, in the way LabelStyle describes a label here: a small struct with defaults, filled field by field and handed to the builder. BurstLook holds the colour range, the lifetime, speed and size ranges, a gravity factor, the size left at the end of life, and the list of puffs. Its defaults keep the present motion figures, so a look only states what makes it different.

Two separate builder functions would also work, but they would repeat the parts that have to stay common: playOnAwake off, no looping, world simulation space and a steady rate of zero. Those settings keep the effect silent until something plays it. Extra parameters on Burst would be worse, since a call with seven bare numbers is hard to read.

For direction I use gravityModifier and leave the emitter's rotation and shape alone. The emitter is moved to the decoration by GaradgeElementUpgradeEffect, probably by writing its transform, and I would have to check whether it also touches rotation or shape. Gravity does not depend on either. The engine's constant is -9.81, so a negative factor lifts and a positive one pulls down.

The amounts have to suit the size of the room. A factor of -0.35 over the longest life of 0.6 seconds adds a rise of about 0.62 units. A factor of 0.25 adds a fall of about 0.44 units. The toolbox has its centre at 0.5 above the floor, so a stronger pull would send much of the dust through the floor, as nothing here makes particles collide.

For the ending I shrink the particles through sizeOverLifetime with a linear curve from 1 to the look's endSize. A fade through colorOverLifetime is the obvious alternative, but Paint makes a material with the default shader, and that shader probably does not blend by alpha. Shrinking works whatever the shader does. The sparks go down to nothing, while the dust keeps 0.35 of its size so that it still reads as dust near the floor.

The appearing burst comes in two puffs, 20 particles at once and 10 more at 0.12 seconds, which gives it a short twinkle. Both lie well inside the duration of 0.4. They also lie inside the default gap of 0.25 seconds between two entries of the upgrade effect's queue, so the second puff is out before the next decoration's turn. The total stays at 30, and the disappearing burst keeps its single default burst of 30.

As an example, take a gold particle halfway through its life. Under the present lines it has size 0.18, the same as at birth and at death, and gravity does not act on it. Under the new lines a spark born at size 0.20 measures 0.10 at half its life and 0 at the end, and it has been accelerating upwards. A dust particle born at 0.20 measures 0.135 at half its life and 0.07 at the end.

Timing changes slightly. At present the last particle is gone 0.6 seconds after the start. A spark from the second puff can live until 0.72 seconds, while dust still ends by 0.6. I keep 0.6 as the upper end of both lifetime ranges so that the finish does not drift further, and the comment above Burst has to describe lifetimes that now come from the look.

For the colour, the material becomes white and the tint stays on the particles. It has to be this way round, because a range between two colours can only live in startColor. The sparks then run from Palette::kCoinGold to a pale gold, and the dust from the present light grey to a darker one. Object and material names stay "Show Burst" and "Hide Burst".

The construction of the effects node moves into AddUpgradeEffects, next to AddShell and AddDecorations, so AddGarageRoom does not have to know about looks. The node is still created after the decorations and before the camera, under the switched-off room, and showEffect and hideEffect are filled as before. AddGarageRoom keeps its signature, so the callers that pass only a root, or a root and a car window, are not affected. Random draws elsewhere should not shift either, since a particle system takes one seed per play from the shared generator and draws the ranges from its own.

A test can reach both systems through the upgrade effect's public fields. It should play the show effect and step it past 0.12 seconds, expecting 30 live particles with differing start values, then step past 0.72 seconds and expect none. It should also pin that gravityModifier is negative for showEffect and positive for hideEffect, that CurrentSize falls with age, and that both materials are white. Finally, neither system should play before it is asked to.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "engine/core/console.h"
+#include "engine/math/animation_curve.h"
 #include "engine/math/quaternion.h"
+#include "engine/particles/min_max_curve.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -57,6 +59,11 @@
 constexpr Color kWall{0.36f, 0.40f, 0.50f, 1.0f};
 constexpr Color kPlatform{0.55f, 0.57f, 0.62f, 1.0f};
 constexpr Color kPlatformRim{0.99f, 0.76f, 0.16f, 1.0f};
+// The upgrade bursts: the sparks run from the coins' gold to this pale one, the dust between the two
+// greys.
+constexpr Color kSparkPale{1.0f, 0.95f, 0.70f, 1.0f};
+constexpr Color kDustLight{0.80f, 0.80f, 0.85f, 1.0f};
+constexpr Color kDustDark{0.52f, 0.50f, 0.50f, 1.0f};
 
 // One decoration: its place in the room, its size and colour, and the garage levels it is there at.
 struct Decoration {
@@ -121,9 +128,57 @@
   return Solid(parent, name, position, Engine::Mesh::CreateBox(size), color);
 }
 
-// Prepares an effect that stays silent until something plays it, then gives one puff and stops.
-// Particles live 0.6 seconds against a duration of 0.4, so the last of them outlast the emission.
-Engine::ParticleSystem& Burst(SceneObject& parent, const std::string& name, Color color) {
+// What sets one upgrade burst apart from another. The defaults describe a plain white puff whose
+// particles are all alike; a look states only what differs from that.
+struct BurstLook {
+  // One colour, or a range from which each particle takes its own.
+  Engine::MinMaxGradient color;
+  // In seconds, units per second and units; each is one value or a range, as with the colour.
+  Engine::MinMaxCurve lifetime{0.6f};
+  Engine::MinMaxCurve speed{1.5f};
+  Engine::MinMaxCurve size{0.18f};
+  // A factor on the engine's gravity: above zero the particles sink, below zero they rise.
+  float gravity = 0.0f;
+  // The share of its first size that a particle has left when it dies; 1 keeps the size.
+  float endSize = 1.0f;
+  // When particles come out and how many. Times have to lie within the burst's duration.
+  std::vector<Engine::ParticleSystem::Burst> puffs = {Engine::ParticleSystem::Burst{}};
+};
+
+// A decoration arrives: quick golden sparks that rise and shrink to nothing.
+BurstLook AppearLook() {
+  BurstLook look;
+  look.color = Engine::MinMaxGradient(Palette::kCoinGold, kSparkPale);
+  look.lifetime = Engine::MinMaxCurve(0.4f, 0.6f);
+  look.speed = Engine::MinMaxCurve(1.2f, 2.2f);
+  look.size = Engine::MinMaxCurve(0.12f, 0.24f);
+  // Adds a rise of about 0.6 units over the longest life.
+  look.gravity = -0.35f;
+  look.endSize = 0.0f;
+  // A second, smaller puff makes the sparks twinkle. It comes well before the 0.25 seconds after
+  // which the upgrade effect may turn to the next decoration.
+  look.puffs = {Engine::ParticleSystem::Burst{0.0f, 20.0f}, Engine::ParticleSystem::Burst{0.12f, 10.0f}};
+  return look;
+}
+
+// A decoration leaves: slow grey dust that sinks towards the floor, in one puff.
+BurstLook DisappearLook() {
+  BurstLook look;
+  look.color = Engine::MinMaxGradient(kDustLight, kDustDark);
+  look.lifetime = Engine::MinMaxCurve(0.45f, 0.6f);
+  look.speed = Engine::MinMaxCurve(0.5f, 1.2f);
+  look.size = Engine::MinMaxCurve(0.14f, 0.26f);
+  // Adds a fall of about 0.4 units over the longest life. Nothing stops a particle at the floor, so
+  // a stronger pull would lose the dust of the low pieces below it.
+  look.gravity = 0.25f;
+  look.endSize = 0.35f;
+  return look;
+}
+
+// Prepares an effect that stays silent until something plays it, then gives the puffs of its look
+// once and stops. The emission lasts 0.4 seconds; particles that live longer than what is left of
+// it outlast it.
+Engine::ParticleSystem& Burst(SceneObject& parent, const std::string& name, const BurstLook& look) {
   auto& object = SceneObject::Create(name);
   object.SetLayer(kGarageLayer);
   object.Transform().SetParent(&parent.Transform(), false);
@@ -131,17 +186,22 @@
   particles.main.playOnAwake = false;
   particles.main.loop = false;
   particles.main.duration = 0.4f;
-  particles.main.startLifetime = Engine::MinMaxCurve(0.6f);
-  particles.main.startSpeed = Engine::MinMaxCurve(1.5f);
-  particles.main.startSize = Engine::MinMaxCurve(0.18f);
-  particles.main.startColor = Engine::MinMaxGradient(color);
+  particles.main.startLifetime = look.lifetime;
+  particles.main.startSpeed = look.speed;
+  particles.main.startSize = look.size;
+  particles.main.startColor = look.color;
+  // Gravity gives the burst its direction, so the emitter's own rotation and shape stay as they are.
+  particles.main.gravityModifier = Engine::MinMaxCurve(look.gravity);
+  particles.sizeOverLifetime.enabled = true;
+  particles.sizeOverLifetime.size = Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, look.endSize);
   // Particles already in the air stay where they are if the emitter is moved to another place.
   particles.main.simulationSpace = Engine::ParticleSystemSimulationSpace::World;
   particles.emission.rateOverTime = Engine::MinMaxCurve(0.0f);
-  // With the steady rate at zero, this one burst with its default settings supplies the particles;
-  // without it the effect would show nothing.
-  particles.emission.bursts = {Engine::ParticleSystem::Burst{}};
-  particles.renderer.material = Paint(name, color);
+  // With the steady rate at zero, the look's puffs supply the particles; without them the effect
+  // would show nothing.
+  particles.emission.bursts = look.puffs;
+  // White, because the particles carry the colour already and the material's would tint them again.
+  particles.renderer.material = Paint(name, Color::White());
   return particles;
 }
 
@@ -165,6 +225,17 @@
     // level; nothing here shows or hides a piece.
     object.AddComponent<Game::Screens::GaradgeElement>().levels = decoration.levels;
   }
+}
+
+// The two bursts that mark a decoration's coming and going, and the component that plays them. Each
+// has a look of its own, so that the player can tell a gain from a removal by the motion as well as
+// by the colour.
+void AddUpgradeEffects(SceneObject& room) {
+  auto& effects = SceneObject::Create("Upgrade Effects");
+  effects.Transform().SetParent(&room.Transform(), false);
+  auto& effect = effects.AddComponent<Game::Screens::GaradgeElementUpgradeEffect>();
+  effect.showEffect = &Burst(effects, "Show Burst", AppearLook());
+  effect.hideEffect = &Burst(effects, "Hide Burst", DisappearLook());
 }
 
 // A bar of the stats panel: a track and the bar itself, which grows from the left by its scale.
@@ -419,12 +490,7 @@
   // floor.
   carPlace.Transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
   AddDecorations(room);
-
-  auto& effects = SceneObject::Create("Upgrade Effects");
-  effects.Transform().SetParent(&room.Transform(), false);
-  auto& effect = effects.AddComponent<Game::Screens::GaradgeElementUpgradeEffect>();
-  effect.showEffect = &Burst(effects, "Show Burst", Palette::kCoinGold);
-  effect.hideEffect = &Burst(effects, "Hide Burst", {0.8f, 0.8f, 0.85f, 1.0f});
+  AddUpgradeEffects(room);
 
   auto& eye = SceneObject::Create("Garadge Camera");
   eye.SetLayer(kGarageLayer);
